In the complaints register benchmarks, the formula that turns the summed times into a ratio to the read or the copy is written out anew for each counter, and only one copy is explained. State it once, with its explanation, so the ratios cannot drift apart; counter names and values stay the same.

Both benchmarks add up the seconds of their iterations in `czas` and, after the loop, divide that sum by `static_cast<double>(state.iterations())` and then by a yardstick. `BM_OtwarcieReklamacji` does it once, against `odczyt`. The save benchmark does it twice in a row, against `odczyt` and against `kopia`. The three expressions differ only in the last divisor, yet the comment saying that this is a ratio of averages stands over the first one alone. Someone who changes how the mean is taken has to find and change all three, and a missed one would still compile and give a believable number.

I want one small function in front of the benchmarks that takes the state, the summed time and the yardstick and returns the ratio. A local mean in the save benchmark would remove the repetition there, but the same division would still stand in the other benchmark. I also considered having the function write the counter itself. Returning the value is simpler, because each benchmark still shows which counter it sets, and `x_odczytu` and `x_kopii` stay visible where they are reported.

The order of the divisions has to stay as it is, first by the iteration count and then by the yardstick, so that the floating-point result is the same. For example, a sum of 800 over 40 iterations gives a mean of 20. Against a read of 4 the counter shows 5, and against a copy of 10 it shows 2. The present expressions and the shared function both give these values. The explanation with the worked example belongs beside the function, worded for any yardstick and not just for the read.

The function relies on `state.iterations()` matching the times already summed, so it must be called after the loop, as the present expressions are, and its comment should say so. A check should pin down that both counter names are still reported and that each ratio uses its own yardstick, since swapping `odczyt` and `kopia` would compile without complaint.

@@ -87,6 +87,14 @@
     return f;
 }
 
+// How many times the yardstick `miara` the mean iteration takes, `czas` being the sum of the times of them
+// all; called after the loop, when the iterations are counted. A ratio of averages: times adding up to 800
+// over 40 iterations average 20, and against a yardstick of 4 the ratio is 5.
+double Krotnosc(const benchmark::State& state, double czas, double miara) {
+    const double sredniCzas = czas / static_cast<double>(state.iterations());
+    return sredniCzas / miara;
+}
+
 void BM_OtwarcieReklamacji(benchmark::State& state) {
     FirmaReklamacji& f = Dane();
     ZawszeTak dialogi;
@@ -94,9 +102,7 @@
     double czas = 0;
     for (auto _ : state)
         czas += Sredni(1, [&] { benchmark::DoNotOptimize(OtworzReklamacje(f.stan, dialogi, f.firma).wiersze.size()); });
-    // A ratio of averages: times adding up to 800 over 40 iterations average 20, and against a
-    // read of 4 the counter shows 5.
-    state.counters["x_odczytu"] = czas / static_cast<double>(state.iterations()) / odczyt;
+    state.counters["x_odczytu"] = Krotnosc(state, czas, odczyt);
 }
 BENCHMARK(BM_OtwarcieReklamacji)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +128,8 @@
         czas += Sredni(1, [&] { benchmark::DoNotOptimize(ZapiszZmianyReklamacji(s, f.stan, dialogi, f.firma)); });
     }
     ZapiszPlikTestowy(f.plik.pelna(), f.reklamacje);
-    state.counters["x_odczytu"] = czas / static_cast<double>(state.iterations()) / odczyt;
-    state.counters["x_kopii"] = czas / static_cast<double>(state.iterations()) / kopia;
+    state.counters["x_odczytu"] = Krotnosc(state, czas, odczyt);
+    state.counters["x_kopii"] = Krotnosc(state, czas, kopia);
 }
 BENCHMARK(BM_ZapisZmianyReklamacji)->Unit(benchmark::kMillisecond);
 
